The hero's rope code checks that a rope is in play only when he grabs it. If a script takes that rope out of play while he hangs on it, or disables the anchor his own rope hangs from, he stays in mid-air on nothing and still answers to jump, climb and push. He should let go and fall.

Throws have the same gap. An anchor disabled, or an enemy taken out of play, before the throw starts should not be a target. If that happens before the throw lands, there should be no knock-back, anchor event or laid rope.

The rule I need is already in the grab loop. TryGrabRope skips a rope whose flags lack kObjectActive, and its comment says that a rope out of play is neither drawn nor grabbed. That is checked once, when he takes hold. From then on, the ROPE_SWING case of RopeUpdate only asks whether heldRope is still a CRope. A script that calls LeavePlay on the rope clears the flag but leaves the pointer alone, so that test keeps passing.

Here is a level rope with the initial flags, 0x81000000. After LeavePlay they are 0x01000000, and masking with kObjectActive gives 0. Under the present lines rope is not null, so RopeUpdate copies the swing heading and calls GetHoldPosition into physPos on every update. Objects out of play are neither updated nor drawn, so the rope probably stands still at its last angle, with the hero fixed to an invisible hand position. RopeInput has the same null test and still accepts a jump from it.

His own rope has a second way to lose its hold. It hangs from a CAnchorPoint, which CRope keeps in its public anchor member, and a level can disable that anchor's record. The swing case never looks at it. I therefore want one question for both kinds of rope: can this rope still bear him? The new helper RopeHolds answers with IsEnabled when the rope has an anchor, and with the active flag otherwise. A level rope should have no anchor, because the member starts as null and only the two calls for the own rope take one.

I considered making the rope release its holder when it leaves play. That does not work well here, because LeavePlay is a plain inline function on CGameObject that only clears a bit, and disabling an anchor's record does not go through the rope at all. The hero reads his rope on every update anyway, so asking there catches both causes without the level code having to know who hangs where.

In the ROPE_SWING case of RopeUpdate I move the rope check ahead of the swing animation. There is no reason to pick the next swing animation for a hero who is about to fall. When the rope is missing or no longer holds, he releases it if it exists, heldRope becomes null, ropeShowTimer goes to 0 and StartFalling runs. With the example rope, the first update after LeavePlay ends in the FALL state instead of another copy of the hand position.

The Release call matters for more than tidiness. CRope keeps a holder, and a level may bring the same rope back into play later. If the hero fell without releasing it, the rope would probably still count him as its holder and might not be grabbable again. Clearing ropeShowTimer matters for the own rope, which could otherwise stay on show after he has left it. Both statements are harmless where they do not apply, and the null check covers the old case of a heldRope that is no rope.

RopeInput needs the same test, because a frame handles input before the state update. Without it, a jump pressed on the frame after the rope vanished would still launch him from a rope that is gone. With it, the input case returns true and does nothing, and the update that follows drops him. A jump pressed on that one frame is lost, which I accept, since there is nothing left to push off from.

The throw has the same flaw at two moments. On the ground ThrowRope takes contextCandidates, which were chosen earlier, so an anchor may have been disabled or an enemy taken out of play by the time the throw starts. I drop such a candidate before the existing null checks. A disabled anchor then counts as no anchor, so a valid enemy can still be caught, and with neither left the function returns 0 through the line that already does so.

The second moment is the end of the throw animation in RopeUpdate. Take an anchor with eventIndex 12 that a script disables while the animation plays. At present he gets ROPE_LAY with ropeLayTimer 6, RunScript is called with 12, -1 and 0, and the rope is laid out to the anchor. With the new check he goes straight to ROPE_THROW_END with ropeLayTimer 0, and neither RunScript nor LayOutToAnchor is called. ROPE_THROW_END is also the animation a hit enemy already gets, so the state can finish as usual.

For a caught enemy I test the enemy and not the anchor. The embedded anchor rides on the enemy and has no level record to disable, so its own IsEnabled would say nothing useful. When anchorOwner is set, the active flag of that object decides; otherwise the enabled state of ropeAnchor does. The target variable has to be read before this check, so its declaration moves up from just above the RunScript condition.

I leave the laying that follows a successful throw alone. An anchor's event may well disable the anchor it belongs to, for instance so that it works only once. The check therefore sits before RunScript and is not repeated afterwards, so such an anchor still gets its rope laid for the timer's 6 steps. In the grab loop only the spelling changes, because ObjectInPlay performs the same mask test as before.

Tests should hang the hero on a level rope, call LeavePlay and run one update, then expect FALL, a null heldRope and a rope without a holder. The same test belongs on the own rope with its anchor's record disabled. A jump on that frame should leave him falling and not in JUMP. For throws, a disabled candidate with no enemy should make ThrowRope return 0, and an anchor disabled during the animation should run no script. A throw whose anchor stays enabled should still run its event and set ropeLayTimer to 6.

@@ -25,6 +25,19 @@
 constexpr int32_t kAnchorHalfAngle = 512;
 constexpr int64_t kAnchorNearest = 3865156;  // squared, 16.16
 constexpr int32_t kSilentSound = -155;
+
+// In play: updated, drawn and found by queries. The level can end that at
+// any time, also for what he holds or has thrown at.
+bool ObjectInPlay(const CGameObject* o) {
+  return (o->Flags() & kObjectActive) != 0;
+}
+
+// Whether the rope can bear him: his own while the anchor it hangs from is
+// enabled, a level rope while it is in play.
+bool RopeHolds(const CRope* rope) {
+  if (rope->anchor != nullptr) return rope->anchor->IsEnabled() != 0;
+  return ObjectInPlay(rope);
+}
 
 CRope* AsRope(CGameObject* o) {
   return dynamic_cast<CRope*>(o);
@@ -60,7 +73,7 @@
   for (int32_t i = 0, n = world->ObjectCount(LIST_ROPES); i < n; ++i) {
     CRope* rope = AsRope(world->ObjectAt(LIST_ROPES, i));
     // A rope out of play is neither drawn nor grabbed.
-    if (rope == nullptr || (rope->Flags() & kObjectActive) == 0) continue;
+    if (rope == nullptr || !ObjectInPlay(rope)) continue;
     const int32_t segment = rope->TryGrab(point);
     if (segment <= 0) continue;
     heldRope = rope;
@@ -120,6 +133,10 @@
     enemy = contextCandidates[5];
   }
   auto* point = dynamic_cast<CAnchorPoint*>(target);
+  // A candidate chosen earlier may have gone since: a disabled anchor takes
+  // no rope, and an enemy out of play is not there to be caught.
+  if (point != nullptr && !point->IsEnabled()) point = nullptr;
+  if (enemy != nullptr && !ObjectInPlay(enemy)) enemy = nullptr;
   if (point == nullptr) {
     if (enemy == nullptr) return 0;
     // The embedded anchor rides on the caught enemy.
@@ -199,7 +216,9 @@
     case +PlayerState::ROPE_SWING: {
       ropePush = 0;
       CRope* rope = AsRope(heldRope);
-      if (rope == nullptr) return true;
+      // With nothing to bear him there is no jump, climb or push: the update
+      // lets him fall.
+      if (rope == nullptr || !RopeHolds(rope)) return true;
       if (in.jumpIntent) {
         jumpKeyLock = 1;
         // The jump-off as at heading 0 (forward is -y), with the rope's
@@ -275,14 +294,19 @@
       return true;
 
     case +PlayerState::ROPE_SWING: {
+      CRope* rope = AsRope(heldRope);
+      if (rope == nullptr || !RopeHolds(rope)) {
+        // Nothing to hang from: he falls instead of hanging in the air. A
+        // rope that no longer holds is let go first, so that it is free when
+        // it comes back into play, and his own is no longer shown.
+        if (rope != nullptr) rope->Release();
+        heldRope = nullptr;
+        ropeShowTimer = 0;
+        StartFalling();
+        return true;
+      }
       if (animEnded) {
         SetAnimation(NextSwingAnimation(animation, ropePush), kLoopFlags);
-      }
-      CRope* rope = AsRope(heldRope);
-      if (rope == nullptr) {
-        // Nothing to hang from: he falls instead of hanging in the air.
-        StartFalling();
-        return true;
       }
       bodyHeading = desiredHeading = rope->GetSwingHeading();
       rope->GetHoldPosition(physPos);
@@ -295,6 +319,17 @@
       if (animEnded && animation != +HeroAnim::ROPE_LAY && animation != +HeroAnim::ROPE_THROW_END) {
         heldRope = ownRope;
         CGameObject* caught = anchorOwner;
+        auto* target = dynamic_cast<CAnchorPoint*>(ropeAnchor);
+        // What he threw at may have gone while the throw ran: the enemy out
+        // of play or the anchor disabled. The rope finds no hold then: nobody
+        // is knocked back, no event runs and no rope is laid.
+        const bool gone =
+            caught != nullptr ? !ObjectInPlay(caught) : target != nullptr && !target->IsEnabled();
+        if (gone) {
+          SetAnimation(+HeroAnim::ROPE_THROW_END, kLoopFlags);
+          ropeLayTimer = 0;
+          return true;
+        }
         const bool enemy = caught != nullptr && world != nullptr && caught->ListId() == LIST_ACTORS &&
                            world->EnemyAt(caught->ListIndex()) != nullptr;
         if (enemy) {
@@ -306,7 +341,6 @@
           SetAnimation(+HeroAnim::ROPE_LAY, kLoopFlags);
           ropeLayTimer = 6;
         }
-        auto* target = dynamic_cast<CAnchorPoint*>(ropeAnchor);
         if (target != nullptr && target->eventIndex >= 0 && world != nullptr)
           world->RunScript(target->eventIndex, -1, 0);
         if (ownRope != nullptr && target != nullptr)
